The limited loudness test runs every comparison at a ceiling of -1 dBTP and with a positive gain, so a mistake in how the ceiling is used could pass unnoticed. Hold the figure to the whole pass at other ceilings too, including 0 dBTP, and with gains that leave the ride as it is or turn it down. Check also that one outline can be asked twice, for different ceilings.

The table of cases varies the material, the channel count, the sample rate and the gain, but not the ceiling. Both the call to limitedLoudness and the reference wholePass receive a literal -1.0, and the gains run from 3 to 9 dB. The ceiling is a real parameter, though: LoudnessTarget carries one, and the limits declared beside it run from -20 to 0 dBTP. If limitedLoudness picked its loud stretches with a fixed -1 dBTP threshold instead of its argument, all five cases would still agree with the reference.

I make the ceiling a field of Case, next to the gain, and pass it to both calls. The five present cases keep -1.0, so they check what they check now. A separate test with its own loop would have to repeat writing the file and taking the outline, whereas the table already has a place for such variations. The trace message also has to name the ceiling, because two of the new cases differ in nothing else of their input.

Those two cases are the most useful ones. Both apply -8 dB to the same stereo phrases. With a ceiling of -12 dBTP, a peak needs the limiter once it passes -4 dBFS in the ride, so the limiter should act. With a ceiling of -1 dBTP, the peak would have to pass +7 dBFS, so the limiter should do nothing and the loss should be exactly 0. Suppose the implementation ignored its argument and always used -1. Today the test stays green. With the -12 dBTP case, the result would be the unlimited loudness, which the loss check requires to be more than 0.01 LU above the expected one, and the 1.0e-4 tolerance rejects that. The other two cases cover a gain of 0 dB under a -6 dBTP ceiling, and mono phrases under 0 dBTP, the highest ceiling a target may have.

Each case also asks limitedLoudness only once per outline. A search for the gain that meets a target probably asks repeatedly, so a second question to the same outline is worth pinning down. I ask it with a ceiling of 100 dBTP, the value unlimited already passes for the reference, and compare the answer with unlimited. Nothing comes near that ceiling, so the answer should rest on the outline's energies and the gain alone. This also separates the two possible faults: if only the first comparison fails, the suspect is the limited stretches rather than the scaling of the energies. The unlimited figure is needed for the loss anyway, so I compute it once and use it for both.

The tolerance stays at 1.0e-4 for both comparisons, since limitedLoudness promises the figure of a whole pass whatever the gain and ceiling. I leave out a silent ride, because its loudness is minus infinity and EXPECT_NEAR cannot compare two infinities.

@@ -82,20 +82,27 @@
         int channels;
         double rate;
         double gainDb;
+        double ceilingDbtp;
         bool limiterActs;
     };
 
     const Case cases[] = {
-        { Material::phrases, 2, 48000.0, 4.0, true },
-        { Material::phrases, 2, 48000.0, 9.0, true },
-        { Material::phrases, 1, 44100.0, 6.0, true },
-        { Material::loudThroughout, 2, 48000.0, 3.0, true },
-        { Material::quiet, 2, 96000.0, 6.0, false },
+        { Material::phrases, 2, 48000.0, 4.0, -1.0, true },
+        { Material::phrases, 2, 48000.0, 9.0, -1.0, true },
+        { Material::phrases, 1, 44100.0, 6.0, -1.0, true },
+        { Material::loudThroughout, 2, 48000.0, 3.0, -1.0, true },
+        { Material::quiet, 2, 96000.0, 6.0, -1.0, false },
+        // Other ceilings, the highest a target may have among them, and no gain at all.
+        { Material::phrases, 1, 44100.0, 6.0, 0.0, true },
+        { Material::phrases, 2, 48000.0, 0.0, -6.0, true },
+        // Turned down by the same gain: the ceiling alone decides whether the limiter acts.
+        { Material::phrases, 2, 48000.0, -8.0, -12.0, true },
+        { Material::phrases, 2, 48000.0, -8.0, -1.0, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.material) + ", " + juce::String (c.channels) + " channels at " + juce::String (c.rate) + " Hz, " + juce::String (c.gainDb) + " dB");
+        SCOPED_TRACE (juce::String ((int) c.material) + ", " + juce::String (c.channels) + " channels at " + juce::String (c.rate) + " Hz, " + juce::String (c.gainDb) + " dB under " + juce::String (c.ceilingDbtp) + " dBTP");
         const auto ride = makeMaterial (c.material, c.channels, c.rate, 20.0);
         const auto frames = (int) (ride.size() / (size_t) c.channels);
 
@@ -120,14 +127,20 @@
         ASSERT_EQ (outline.frames, frames);
 
         juce::String error;
-        const auto found = limitedLoudness (file, outline, c.channels, c.rate, c.gainDb, -1.0, error);
+        const auto found = limitedLoudness (file, outline, c.channels, c.rate, c.gainDb, c.ceilingDbtp, error);
         ASSERT_TRUE (found.has_value()) << error;
 
-        const auto expected = wholePass (ride, c.channels, c.rate, c.gainDb, -1.0);
+        const auto expected = wholePass (ride, c.channels, c.rate, c.gainDb, c.ceilingDbtp);
         EXPECT_NEAR (*found, expected, 1.0e-4);
 
+        // The same outline answers again for another ceiling, here one that nothing reaches.
+        const auto withoutLimiting = unlimited (ride, c.channels, c.rate, c.gainDb);
+        const auto unreached = limitedLoudness (file, outline, c.channels, c.rate, c.gainDb, 100.0, error);
+        ASSERT_TRUE (unreached.has_value()) << error;
+        EXPECT_NEAR (*unreached, withoutLimiting, 1.0e-4);
+
         // The cases show what they are meant to: a limiter that takes loudness off, or none.
-        const auto loss = unlimited (ride, c.channels, c.rate, c.gainDb) - expected;
+        const auto loss = withoutLimiting - expected;
 
         if (c.limiterActs)
             EXPECT_GT (loss, 0.01);
